A worker plug-in declares the extra columns of its listings in two parallel lists, `ExtraNames` and `ExtraTypes`. The lists are matched by position, so one missing name or type drops every extra column, and a translated name list of the wrong length does so in that language alone.

Let a plug-in instead declare an `ExtraFields` array of objects, each with a translatable `Name` and a `Type`. An entry lacking either should be skipped with a warning while the others stay. An `ExtraFields` array takes precedence over the two lists, which must otherwise keep working as today.

The record's constructor reads the extra columns from two independent metadata values. `ExtraNames` goes through `MJsonUtils::readTranslatedValue`, `ExtraTypes` is read directly, and both become string lists. If the two sizes differ, the constructor logs a warning and leaves `extraFields` empty. Otherwise it walks both lists by index and appends one field per position.

Dropping everything on a mismatch is the right reaction to that format. With three names and two types, nothing in the metadata says which name lacks its type, and guessing would give a column the wrong type. The weakness is therefore in the format and not in the check: the link between a name and its type exists only as a position, so a mistake in one column cannot be told apart from a mistake in another.

Translation makes this worse. `readTranslatedValue` picks a whole value, so a plug-in with `ExtraNames` of `["Owner", "Group"]`, `ExtraTypes` of `["QString", "QString"]` and an `ExtraNames[de]` of `["Besitzer"]` works in English and yields two fields. Under a German locale the name list has one element against two types, so the user gets no extra columns at all. The plug-in's author may never notice, because the untranslated lists are correct.

I want a form in which one column is one object, with its name and type side by side. An `ExtraFields` array holding `{"Name": "Owner", "Name[de]": "Besitzer", "Type": "QString"}` says everything about that column in one place. The same translation helper works on the inner object, because it takes any `QJsonObject` and a key. A translation can then be missing for one column without touching the others.

I consider repairing the old form instead, for example by pairing up to the shorter length. That would turn a visible failure into a silent wrong one whenever the missing element is not the last. It would also change what existing metadata produces, and I have no reason to do that. The two lists keep their strict check and the exact text of their warning.

The new reader has to decide what a malformed entry is. I require both a non-empty `Name` and a non-empty `Type`, and I skip an entry that lacks either, with a warning that gives the protocol and the entry's index. An element that is not an object needs no branch of its own: `toObject()` returns an empty object for it, so it has no name and falls into the same case.

A missing type could also be stored as type 0, but I prefer to skip it. The public header documents 0 as meaning that the metadata named an unknown type, and an absent `Type` names nothing. A type that is named but unknown to Qt is different, and there I keep the present rule: the field stays with type 0, so its name still reaches the caller. Both forms should agree on this, so the conversion from a name and a type name to a field belongs in one small function that both use.

There is one more translation case to cover. If `Name[de]` is present but empty, the translated lookup probably returns that empty string, since the key exists. Skipping the column would bring back a loss that occurs in one language only. When the translated result is empty, I therefore fall back to the plain `Name`, and only if that is empty too does the entry count as malformed.

Next comes precedence. A plug-in may want to ship both forms for a while, so that programs which read only the two lists still show its columns. Merging the forms would then list each column twice, so an `ExtraFields` array has to decide alone. This includes an empty array, which is a clear statement that there are no extra columns. If the key holds something other than an array, I treat it as absent and read the two lists.

Take `ExtraFields` with three entries: `Owner` of type `QString`, `Size` without a `Type`, and `Tag` of type `NoSuchType`. Today the constructor does not look at that key, so without the two lists both sizes are 0 and the record has no extra fields. With the new reader, `Owner` is stored with the id of `QString`, the entry at index 1 is skipped with a warning, and `Tag` is stored with type 0. The result is two fields in the order in which the metadata gives them.

For metadata in the old form the outcome stays as it is. `["Owner", "Group"]` with `["QString", "QString"]` still gives two fields, and three names against two types still give a warning and an empty list. The old reading moves into a helper that returns early on a mismatch, while the comparison, the pairing and the handling of unknown types stay the same. The constructor is then left with only the choice between the two forms.

Callers need no adjustment. `MProtocolInfo::extraFields` returns the stored list, and `ExtraField` still consists of a name and a type id, so no declaration in a header changes. The work happens once, when the record is built, so a query costs what it costs now. The only addition at the query is a comment saying that the order follows the metadata and what a type of 0 means.

As for dependencies, the file already includes `QJsonArray`, and the new reader is a direct use of it. `QJsonObject` probably arrives through the private header, but since the helpers now name it in their own code, I include it here explicitly. Logging uses the same category and the same opening words as the existing warning, so anyone who filters for malformed protocol files finds both kinds of message.

Tests should pin the points where the forms differ. One record with a good, an incomplete and an unknown-type entry checks the skipping, the type 0 and the order. One with both forms present checks that the array wins, and another with an empty array beside filled lists checks that no fields result. A `Name[de]` read under a German locale, once filled and once empty, covers translation and its fallback. Finally, old-form records with equal and unequal list lengths guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * queries mostly return a field as it is. Most of them go through readRecord(), which asks the
  * factory to run a small function on the record and supplies a fixed answer when there is none.
  * The icon and preview queries also consult the preferred application or the user's configuration.
+ * The extra columns of a protocol's listings can be declared in two forms, as an array of objects
+ * or as two parallel lists; both end up in the same list of fields.
  */
 #include "mprotocolinfo.h"
 #include "mprotocolinfofactory_p.h"
@@ -15,6 +17,7 @@
 #include "msharedconfig.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaType>
 
 namespace {
@@ -23,6 +26,15 @@
 {
     // A missing key converts to an empty list, so callers need no separate check for it.
     return value.toVariant().toStringList();
+}
+
+// The type is given by the name Qt knows it under, such as "QString".
+MProtocolInfo::ExtraField toExtraField(const QString &fieldName, const QString &typeName)
+{
+    // id() registers a known type that was not registered yet; an unknown name gives 0.
+    const QMetaType type = QMetaType::fromName(typeName.toLatin1());
+    // A field with an unknown type is kept with type 0, so its name still reaches the caller.
+    return {fieldName, type.isValid() ? type.id() : 0};
 }
 
 MProtocolInfo::IoType toIoType(const QJsonValue &value)
@@ -47,6 +59,52 @@
 {
     return MProtocolInfoFactory::self()->withProtocol(
         protocol, true, [&](const MProtocolInfoPrivate *record) -> T { return record ? read(*record) : unknown; });
+}
+
+// Reads the entries of "ExtraFields", one object per column:
+//   {"Name": "Owner", "Name[de]": "Besitzer", "Type": "QString"}
+// Name and type stand in the same object, so a malformed entry costs only its own column.
+MProtocolInfo::ExtraFieldList extraFieldsFromObjects(const QString &protocol, const QJsonArray &entries)
+{
+    MProtocolInfo::ExtraFieldList fields;
+    fields.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object converts to an empty one, which has no name.
+        const QJsonObject entry = entries.at(i).toObject();
+        QString fieldName = MJsonUtils::readTranslatedValue(entry, QStringLiteral("Name")).toString();
+        if (fieldName.isEmpty()) {
+            // An empty translation must not cost the column in that language.
+            fieldName = entry.value(QLatin1String("Name")).toString();
+        }
+        const QString typeName = entry.value(QLatin1String("Type")).toString();
+        if (fieldName.isEmpty() || typeName.isEmpty()) {
+            qCWarning(logCategoryCore) << "Malformed JSON protocol file for protocol:" << protocol
+                                       << ", a Name and a Type are needed in the ExtraFields entry at index" << i;
+            continue;
+        }
+        fields.append(toExtraField(fieldName, typeName));
+    }
+    return fields;
+}
+
+// Reads "ExtraNames" and "ExtraTypes", two lists with one element per column.
+MProtocolInfo::ExtraFieldList extraFieldsFromLists(const QString &protocol, const QJsonObject &json)
+{
+    const QStringList extraNames = toStringList(MJsonUtils::readTranslatedValue(json, QStringLiteral("ExtraNames")));
+    const QStringList extraTypes = toStringList(json.value(QLatin1String("ExtraTypes")));
+    // Names and types are paired by position, so with three names and two types no pairing can be
+    // relied on. All extra fields are then dropped, while the rest of the record stays usable.
+    if (extraNames.size() != extraTypes.size()) {
+        qCWarning(logCategoryCore) << "Malformed JSON protocol file for protocol:" << protocol
+                                   << ", number of the ExtraNames fields should match the number of ExtraTypes fields";
+        return {};
+    }
+    MProtocolInfo::ExtraFieldList fields;
+    fields.reserve(extraNames.size());
+    for (qsizetype i = 0; i < extraNames.size(); ++i) {
+        fields.append(toExtraField(extraNames.at(i), extraTypes.at(i)));
+    }
+    return fields;
 }
 } // namespace
 
@@ -121,21 +179,13 @@
     inputType = toIoType(json.value(QLatin1String("input")));
     outputType = toIoType(json.value(QLatin1String("output")));
 
-    const QStringList extraNames = toStringList(MJsonUtils::readTranslatedValue(json, QStringLiteral("ExtraNames")));
-    const QStringList extraTypes = toStringList(json.value(QLatin1String("ExtraTypes")));
-    // Names and types are paired by position, so with three names and two types no pairing can be
-    // relied on. All extra fields are then dropped, while the rest of the record stays usable.
-    if (extraNames.size() != extraTypes.size()) {
-        qCWarning(logCategoryCore) << "Malformed JSON protocol file for protocol:" << name
-                                   << ", number of the ExtraNames fields should match the number of ExtraTypes fields";
+    // An array decides alone, even an empty one, so a plug-in can keep the two lists beside it for
+    // programs that read only those. Any other value counts as absent.
+    const QJsonValue fieldEntries = json.value(QLatin1String("ExtraFields"));
+    if (fieldEntries.isArray()) {
+        extraFields = extraFieldsFromObjects(name, fieldEntries.toArray());
     } else {
-        for (qsizetype i = 0; i < extraNames.size(); ++i) {
-            // id() registers a known type that was not registered yet; an unknown name gives 0.
-            const QMetaType type = QMetaType::fromName(extraTypes.at(i).toLatin1());
-            // A field with an unknown type is kept with type 0, so its name still reaches the
-            // caller.
-            extraFields.append({extraNames.at(i), type.isValid() ? type.id() : 0});
-        }
+        extraFields = extraFieldsFromLists(name, json);
     }
 }
 
@@ -226,6 +276,8 @@
 
 MProtocolInfo::ExtraFieldList MProtocolInfo::extraFields(const QUrl &url)
 {
+    // In the order of the metadata, whichever form declared the columns. A field of type 0 is one
+    // whose type name Qt does not know.
     return readRecord(url.scheme(), ExtraFieldList(), [](const MProtocolInfoPrivate &r) { return r.extraFields; });
 }
 
